The request fuzzer accepts any well-formed envelope as the answer to a line. A reply carrying another request's id passes, and so does a result for a line that is not even JSON. Inside a result, unsorted keys or stray spaces pass too, although output lines are meant to be the JSON library's compact text. Have the fuzzer hold the answer against the line that caused it, and hold output lines to the compact form. An error or notification that lacks an expected member should be reported like any other fault. Which lines are withheld stays the same.

The harness answers a line, collects what was written, and judges each output line on its own. `answerAndCheck` has the input line at hand, but beyond answering it uses it only for the failure report and for deciding whether zero replies or one is right. Nothing connects the content of the reply with the content of the request.

The id shows the gap best. Take the line `{"id":7,"method":"x"}` and suppose the service writes `{"id":8,"result":{}}`. Today `isInt32` accepts 8, the envelope has two members, and the text starts with `{"id":`, so `envelopeFault` returns an empty string and the reply counts as good. A client that matches replies by id would wait for 7 without end. With the new check the same pair fails with "id is 8 but the line has 7".

The expectation has to be exact about errors, because the harness must pass on a correct service. The request loop documents its id as the request's id as far as it was read, and 0 before that. An error may therefore carry 0 even when the line has a perfectly good id, for example when the failure comes before the id is looked at. So `answerFault` accepts 0 in any error. It compares every other error id, and every result id, with the line.

Two kinds of line need care. When the line has no `id` member, or is not a JSON object at all, there is nothing to read and the reply must carry 0. When the line has an id that is no 32-bit integer, such as 1.5 or a string, the loop's documented contract does not tell me what the id becomes. I leave that case to the existing `isInt32` check on the reply, since a guess there could turn correct behaviour into a fuzzer crash.

A result also needs a method to have produced it. If the line does not parse, or its `method` is missing or not a string, a result cannot be right, and only an error can. The same reasoning covers the stop flag: `answerLine` returns true when the service must tear down, and a line that names no method cannot have asked for that. I do not go further and tie the flag to a particular method name, because that name belongs to the dispatch table and not to this harness.

The second gap is the text of the line. The present order check looks only at the beginning of the text. For `{"id":7,"result":{"b":1,"a":2}}` the prefix matches and the reply passes, although the keys inside the result are unsorted. The service's reply writer promises text that is byte for byte what the library's compact dump gives, and its other serialiser is documented as compact with sorted keys too. So the harness can ask for equality over the whole line.

The simplest way to test this is a round trip: parse the output line, dump the document, and compare. In the example the dump is `{"id":7,"result":{"a":2,"b":1}}`, and the two texts part at byte 19. The comparison holds for legitimate output. A parsed double dumps to the same form it came from, NaN is already written as null, and invalid UTF-8 has already become U+FFFD when the line is written. The text has passed the parser by then, so `dump` meets no invalid UTF-8 and does not throw.

I considered walking the document and checking key order by hand, but the parsed document has already sorted its keys, so the original order is lost in it. A streaming parser callback could see that order, yet it would still miss stray spaces, unusual escapes and number forms. Comparing text catches all of these with less code. The price is one more dump per output line, which is of the same order as the parse that already happens there.

A bare "differs" would be of little use for a long reply, so `compactFault` names the first differing byte and quotes up to 64 bytes of both texts, beginning at most 32 bytes before the difference. A slice can cut a UTF-8 sequence in half. I therefore dump the slices with the replacing error handler and ASCII escapes, so building the message cannot itself throw.

There is also a weakness in how malformed output is reported. The error check reads `e["code"]` and `e["message"]` from a constant document after checking only that it is an object with two members. For an error such as `{"code":-1,"text":"x"}` the lookup of `message` breaks the library's precondition, which means an assertion or undefined behaviour instead of the harness's own message. The notification check has the same shape with `method` and `params`. A small lookup that returns null for a missing member, `memberOf`, lets both cases reach the proper fault text.

To compare against the request, the harness has to parse the line. The live form already parses it once in `withheld`, so I would rather not parse it again in `answerAndCheck`. A `Request` holds the line together with its parsed document, and both functions take it. It uses the same JSON library as the service, so where a key is given twice, both sides probably settle on the same value. The set of withheld methods does not change, and a line that is not an object still names no method and goes through to the service.

The harness also sends some lines of its own to start the replay. Those calls pass plain strings, and I want them to get the same checks without having to build a `Request` at each call. An overload taking a string does that. It sits inside the live section, because in the form built before init nothing would call it and the compiler could warn about an unused function. The constructor of `Request` is explicit, so a string argument picks the overload without ambiguity.

The order of the checks matters for the messages. The envelope or notification shape comes first, so the existing "members out of order" texts still appear where they do now. The compact form follows, and the comparison with the request comes last, because it relies on an id that has already been found to be a 32-bit integer. The count of replies per line and the demand for a final line feed stay as they are.

The cases that pin this down are a wrong id, a result for a line such as `not json`, unsorted keys inside a result, and an error without its message. Each of them should end in `fail` with its own text. In the other direction, an unparsable line answered by an error with id 0, and a valid request answered by an error with id 0, must both pass. The comment at the top also has to state the stricter rule, since it is where a reader learns what the fuzzer demands.

@@ -1,7 +1,10 @@
 // Feeds fuzzed bytes to the request loop's line handling, in process: each
 // input is split into lines as the loop reads them, each line is answered as
 // the loop answers it, and what reaches standard output for it must be exactly
-// one well-formed reply line (none for an empty line), notifications aside.
+// one well-formed reply line (none for an empty line), notifications aside. The
+// reply must be one the line can have got: a result only where the line names a
+// method, and the line's own id, or 0 in an error made before the id was read.
+// Every output line must be the JSON library's compact text of what it says.
 //
 // Built twice: before init (TAVRIX_FUZZ_LIVE 0), and with the stand-in bound
 // and a replay started on tests/fixtures/session/frame.capture (TAVRIX_FUZZ_LIVE 1).
@@ -66,6 +69,41 @@
   return n >= INT32_MIN && n <= INT32_MAX;
 }
 
+// The member of v named key; null when v has none or is no object.
+const json *memberOf(const json &v, const std::string &key) {
+  auto it = v.find(key);
+  return it == v.end() ? nullptr : &*it;
+}
+
+// One input line and what it asks, read with the library the service uses, so
+// that the answer can be held against it.
+struct Request {
+  explicit Request(const std::string &text) : line(text), document(json::parse(text, nullptr, false)) {}
+
+  // The method the line names; null when it names none.
+  const std::string *method() const {
+    const json *m = memberOf(document, "method");
+    return m ? m->get_ptr<const std::string *>() : nullptr;
+  }
+
+  std::string line;
+  json document;  // discarded when the line is not JSON
+};
+
+// Empty when text is the library's compact dump of v, which was parsed from it;
+// otherwise where the two part.
+std::string compactFault(const std::string &text, const json &v) {
+  const std::string compact = v.dump();
+  if (text == compact) return "";
+  size_t at = 0;
+  while (at < text.size() && at < compact.size() && text[at] == compact[at]) at++;
+  const size_t from = at < 32 ? 0 : at - 32;
+  const auto around = [from](const std::string &s) {
+    return json(s.substr(from, 64)).dump(-1, ' ', true, json::error_handler_t::replace);
+  };
+  return "not the compact text from byte " + std::to_string(at) + ": " + around(text) + " instead of " + around(compact);
+}
+
 // Empty when the line is a well-formed envelope; otherwise what is wrong.
 std::string envelopeFault(const std::string &text, const json &v) {
   if (!isInt32(v["id"])) return "id is not a 32-bit integer";
@@ -73,42 +111,74 @@
   if (v.contains("result")) return text.rfind("{\"id\":", 0) == 0 ? "" : "members out of order";
   if (!v.contains("error")) return "neither result nor error";
   const json &e = v["error"];
-  if (!e.is_object() || e.size() != 2 || !isInt32(e["code"]) || e["code"].get<int64_t>() >= 0 ||
-      !e["message"].is_string())
+  const json *code = memberOf(e, "code");
+  const json *message = memberOf(e, "message");
+  if (e.size() != 2 || !code || !isInt32(*code) || code->get<int64_t>() >= 0 || !message || !message->is_string())
     return "error is not {code < 0, message}";
   return text.rfind("{\"error\":{\"code\":", 0) == 0 ? "" : "members out of order";
 }
 
+// Empty when v, a line without an id, is a notification; otherwise what is wrong.
+std::string notificationFault(const json &v) {
+  const json *method = memberOf(v, "method");
+  const json *params = memberOf(v, "params");
+  if (!method || !method->is_string() || !params || !params->is_object())
+    return "line is neither reply nor notification";
+  return "";
+}
+
+// Empty when the reply, a well-formed envelope, is one the line can have got;
+// otherwise what is wrong.
+std::string answerFault(const Request &request, const json &reply) {
+  const int64_t id = reply["id"].get<int64_t>();
+  const bool isError = reply.contains("error");
+  if (!isError && !request.method()) return "result for a line that names no method";
+  if (isError && id == 0) return "";  // the error may have come before the id was read
+  const json *asked = memberOf(request.document, "id");
+  if (!asked) return id == 0 ? "" : "id is " + std::to_string(id) + " but the line has none";
+  // An id that no reply can carry is not compared: what the loop makes of it is its own affair.
+  if (isInt32(*asked) && id != asked->get<int64_t>())
+    return "id is " + std::to_string(id) + " but the line has " + asked->dump();
+  return "";
+}
+
+// Checks one line of the output for the request, without its line feed. True
+// for a reply, false for a notification.
+bool checkOutputLine(const Request &request, const std::string &text, const std::string &out) {
+  const json v = json::parse(text, nullptr, false);
+  if (v.is_discarded() || !v.is_object()) fail("output line is not one JSON object", request.line, out);
+  const bool isReply = v.contains("id");
+  std::string fault = isReply ? envelopeFault(text, v) : notificationFault(v);
+  if (fault.empty()) fault = compactFault(text, v);
+  if (fault.empty() && isReply) fault = answerFault(request, v);
+  if (!fault.empty()) fail(fault, request.line, out);
+  return isReply;
+}
+
 // Answers one line and checks what was written for it.
-bool answerAndCheck(const std::string &line) {
-  const bool stop = answerLine(serviceMethods(), line);
+bool answerAndCheck(const Request &request) {
+  const bool stop = answerLine(serviceMethods(), request.line);
   const std::string out = takeOutput();
   size_t replies = 0;
   for (size_t start = 0; start < out.size();) {
     const size_t end = out.find('\n', start);
-    if (end == std::string::npos) fail("output does not end with a line feed", line, out);
-    const std::string text = out.substr(start, end - start);
+    if (end == std::string::npos) fail("output does not end with a line feed", request.line, out);
+    if (checkOutputLine(request, out.substr(start, end - start), out)) replies++;
     start = end + 1;
-    const json v = json::parse(text, nullptr, false);
-    if (v.is_discarded() || !v.is_object()) fail("output line is not one JSON object", line, out);
-    if (!v.contains("id")) {
-      if (!v["method"].is_string() || !v["params"].is_object()) fail("line is neither reply nor notification", line, out);
-      continue;
-    }
-    if (std::string fault = envelopeFault(text, v); !fault.empty()) fail(fault, line, out);
-    replies++;
-  }
-  if (replies != (line.empty() ? 0u : 1u)) fail(std::to_string(replies) + " replies", line, out);
+  }
+  if (replies != (request.line.empty() ? 0u : 1u)) fail(std::to_string(replies) + " replies", request.line, out);
+  if (stop && !request.method()) fail("stop for a line that names no method", request.line, out);
   return stop;
 }
 
 #if TAVRIX_FUZZ_LIVE
-bool withheld(const std::string &line) {
-  const json v = json::parse(line, nullptr, false);
-  if (!v.is_object()) return false;
-  auto it = v.find("method");
-  if (it == v.end() || !it->is_string()) return false;
-  const std::string &m = it->get_ref<const std::string &>();
+// For the lines the harness makes up itself, which are never withheld.
+bool answerAndCheck(const std::string &line) { return answerAndCheck(Request(line)); }
+
+bool withheld(const Request &request) {
+  const std::string *method = request.method();
+  if (!method) return false;
+  const std::string &m = *method;
   return m == "openCapture" || m == "closeCapture" || m == "setReplayHost" || m == "disconnectReplayHost" ||
          m == "launchCapture" || m == "attachCapture";
 }
@@ -122,7 +192,7 @@
   }
 }
 #else
-bool withheld(const std::string &) { return false; }
+bool withheld(const Request &) { return false; }
 #endif
 
 // No tear-down at the end: the stand-in's own statics are gone by the time
@@ -170,10 +240,10 @@
   for (size_t start = 0; start < input.size();) {
     size_t end = input.find('\n', start);
     if (end == std::string_view::npos) end = input.size();
-    const std::string line(input.substr(start, end - start));
+    const Request request{std::string(input.substr(start, end - start))};
     start = end + 1;
-    if (withheld(line)) continue;
-    if (answerAndCheck(line)) break;
+    if (withheld(request)) continue;
+    if (answerAndCheck(request)) break;
   }
 
   // Back to where every input starts.
